A looping sequence nested in a yoyo sequence loses track when played backwards across its own loop boundary: callbacks between the two timeline times run, those around the boundary don't. It should play back through the boundary. Loops skipped whole in one update need no replay.

GotoSequence treats every move to the same or an earlier loop alike: when loop <= from, it makes one ApplySequence call from s.lastTime to timeAt(position). That is right within one loop. Once a nested sequence is driven backwards into an earlier loop, though, the two times belong to different loops and the span between them is not the path that was played. Such moves probably come from a yoyo parent, since handles offer no call that seeks backwards to a chosen time, only Restart and Rewind, which go back to the start.

Take a Restart sequence with a duration of 1 and linear easing, moving from loop 1 at 0.2 to loop 0 at 0.8. Today ApplySequence gets 0.2 and 0.8, which looks like forward play, so a callback at 0.5 probably runs and one at 0.9 does not. With the new branch the timeline first goes from 0.2 to 0, then jumps silently to 1, then goes back to 0.8. The callback at 0.9 runs and the one at 0.5 stays quiet. For a Yoyo sequence the same move starts in an odd loop, which begins at the end of the timeline. loopStart(1) is therefore 1, and the path is 0.2 up to 1 and back down to 0.8, with no jump.

After the silent jump I set lastTime to infinity, so that callbacks placed exactly at the end of the timeline count as crossed when the earlier loop is entered from behind. Using s.duration + 1 would be lost to float rounding on very long timelines. I start the loop at min(from - 1, loop + 1), so at most two loops are played after leaving the current one. Replaying every crossed loop could get very expensive with large loop counts, so callbacks of loops skipped whole do not run.

The branch requires fire. A silent move to an earlier loop is probably a rewind, where only the final state matters, so it keeps the direct call and causes no extra writes. I still have to check that the caller stores the new loop in appliedLoop after a backward move. Tests should nest a two-loop sequence in a yoyo parent and pin which callbacks run, and in what order, for Restart and Yoyo, including a callback exactly at the end and one that kills the parent midway.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/tween/tween_manager.h"
 
@@ -73,8 +74,24 @@
     bool yoyo = s.loopType == LoopType::Yoyo;
     auto timeAt = [&](float pos) { return s.duration * Factor(s, pos); };
     auto loopEnd = [&](int l) { return timeAt(yoyo && (l & 1) ? 0.0f : s.duration); };
+    auto loopStart = [&](int l) { return timeAt(yoyo && (l & 1) ? s.duration : 0.0f); };
 
     int from = std::max(s.appliedLoop, 0);
+    if (loop < from && fire) {
+        // Played backwards into an earlier loop: leave each loop through its start and enter the
+        // one before at its end. Loops skipped whole are not replayed; a silent move goes direct.
+        ApplySequence(s, s.lastTime, loopStart(from), fire);
+        for (int l = std::min(from - 1, loop + 1); l >= loop && Alive(s, generation); --l) {
+            if (!yoyo) {
+                ApplySequence(s, s.lastTime, s.duration, false);
+                // Callbacks at the very end run again in the loop entered from behind.
+                s.lastTime = std::numeric_limits<float>::infinity();
+            }
+            if (!Alive(s, generation)) return;
+            ApplySequence(s, s.lastTime, l == loop ? timeAt(position) : loopStart(l), fire);
+        }
+        return;
+    }
     if (loop <= from) {
         ApplySequence(s, s.lastTime, timeAt(position), fire);
         return;
